Builds with Clang's memory sanitizer get no help from the heap page regions. A page comes with bytes of any value, but the sanitizer takes every page for initialized: a fresh one reads as zeros, a reused one as whatever its last user wrote. Code that depends on such bytes therefore passes unnoticed. In these builds, a page that is handed out should count as uninitialized until its user writes to it, and a page that is given back should count as uninitialized again. Address sanitizer builds and ordinary builds should behave as they do today.

The present code knows one sanitizer. It defines `HOST_ADDRESS_SANITIZER` when the compiler announces the address sanitizer, and `forbid` and `allow` poison and unpoison memory under that macro. In a memory sanitizer build the macro is not defined, so both functions have empty bodies and that sanitizer never hears of a page changing hands.

That matters because of what `take` promises: a page with bytes of any value. A caller that reads a field before writing it breaks this promise, and the memory sanitizer exists to find such reads. However, it learns about allocation from malloc and the stack, not from a class that cuts its own pages out of mapped memory. A fresh mapping counts as initialized because the system fills it with zeros, and after that every write by a user only confirms the state.

Take a page whose user writes 42 into its first word and then gives it back. `giveBack` puts the slot at the head of the chain, so the next `take` returns the same page. If the new user branches on the first word before writing it, the sanitizer today sees an initialized 42 and stays silent. With the new code the whole page is marked uninitialized in `giveBack` and again in `handOut`, so the same branch is reported.

The second example is a page that was never in use. Its first word is 0 because the memory comes straight from the system, and a test like `count == 0` succeeds by luck. The sanitizer has nothing to object to today. With the new code `handOut` marks the 16,384 bytes of the page, and the branch on that 0 is reported just like the branch on 42. This case is probably the more treacherous one, because the code works until pages start to be reused.

I could put the new calls into `forbid` and `allow` as they stand, but `allow` serves two different purposes. `handOut` calls it for a page whose bytes must not be trusted yet, while `release` calls it for a region that goes back to the system. The address sanitizer wants the same call in both places, whereas the memory sanitizer wants opposite ones: uninitialized in `handOut`, initialized in `release`. So I name the functions after the state the memory enters: `markFree`, `markHandedOut` and `markReturned`. Each call site keeps a single call, and each function tells both sanitizers what they need.

Another way would be to fill pages with a conspicuous pattern in debug builds. That makes misuse more likely to show, but it reports nothing by itself, and it changes the contents of pages in builds that use no sanitizer at all. Marking leaves the real bytes alone and points at the exact branch, so I prefer it.

For the mark I use `__msan_allocated_memory` rather than plain poisoning. It is meant for custom allocators, and when the build tracks origins it also records the call stack from which the memory was marked. That is why `markHandedOut` marks the page again although `markFree` has already done so. After `take` the origin should be the `take`, and after `giveBack` it should be the `giveBack`. The second mark also covers a stale write between the two calls, which would otherwise leave its bytes initialized for the next user.

Releasing a region needs the opposite care. `release` unmaps the memory, and a later `mmap` may return the same addresses for something unrelated. The existing comment gives this reason for lifting the address sanitizer's poison first, and it holds for the memory sanitizer too. `markReturned` therefore calls `__msan_unpoison` over all `regionBytes`, which covers free pages as well as pages that are still in use when the region goes.

The region header must stay initialized, because the class itself branches on its fields. `addRegion` starts marking at `memory + sizeof(Region)`, so the header is left out, and I keep that bound. Marking the rest of the region there also covers the 64 bytes between two pages, so a branch on a value read just past the end of a page is reported until somebody writes there. The price is that a new region fills almost 32 MiB of shadow memory at once in a memory sanitizer build. A region that fills up pays nearly the same through `handOut` anyway, so I accept that.

Detection fits into the existing `__has_feature` branch. Only that branch needs the check, since the first branch is taken when the address sanitizer is on, and the two sanitizers cannot be combined in one build. The new interface header is included only under `HOST_MEMORY_SANITIZER`, so other compilers never look for it.

For address sanitizer builds nothing moves: the same memory is poisoned and unpoisoned with the same sizes at the same points. In an ordinary build the three functions are empty, just as the two are today. What callers may notice is new reports in memory sanitizer builds, and I expect each of them to be a real dependence on unwritten bytes. Whether the tree code has any, for instance by comparing reserved header bytes it never set, still has to be checked by running such a build.

A test belongs behind the same feature check. It should take a page and expect `__msan_test_shadow` over `BM_PAGE_SIZE` bytes to return 0, fill the page and expect -1, then give it back, take it again, and expect the same address with 0 once more. That pins both the fresh and the reused case. A further test could let a region be released, map memory until the same addresses return, and expect them to be initialized, but it depends on where the system places mappings, so I would treat it as optional.

@@ -5,7 +5,8 @@
  * giveBack moves a region to the front, and a region whose chain empties goes to the back, so take
  * only looks at the front. Fresh slots come from newest_. Regions with no page in use are counted
  * in idle_ and released from the back beyond the kept number. Under the address sanitizer free
- * pages are poisoned.
+ * pages are poisoned. Under the memory sanitizer a page that is handed out counts as uninitialized
+ * until its user writes to it, and a page that is given back counts as uninitialized again.
  */
 #include "pageregions.h"
 
@@ -21,9 +22,15 @@
 #if __has_feature(address_sanitizer)
 #define HOST_ADDRESS_SANITIZER
 #endif
+#if __has_feature(memory_sanitizer)
+#define HOST_MEMORY_SANITIZER
+#endif
 #endif
 #ifdef HOST_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#endif
+#ifdef HOST_MEMORY_SANITIZER
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -39,15 +46,39 @@
 
 uint64_t addressOf(const void* memory) { return reinterpret_cast<uint64_t>(memory); }
 
-// Free pages are out of bounds for the address sanitizer.
-void forbid([[maybe_unused]] const void* memory, [[maybe_unused]] uint64_t bytes) {
+// The next three functions tell the sanitizers which state memory enters. They change none of its
+// bytes and do nothing in a build without these sanitizers.
+
+// Free memory is out of bounds for the address sanitizer. For the memory sanitizer it is
+// uninitialized, whatever its last user wrote there.
+void markFree([[maybe_unused]] const void* memory, [[maybe_unused]] uint64_t bytes) {
 #ifdef HOST_ADDRESS_SANITIZER
   __asan_poison_memory_region(memory, bytes);
 #endif
-}
-void allow([[maybe_unused]] const void* memory, [[maybe_unused]] uint64_t bytes) {
+#ifdef HOST_MEMORY_SANITIZER
+  __msan_allocated_memory(memory, bytes);
+#endif
+}
+
+// A page that is handed out may be used, but its bytes have any value until its user writes them.
+// The memory sanitizer is told again although the page was free, so that the origin it reports is
+// the call of take, and so that a write to the free page does not count.
+void markHandedOut([[maybe_unused]] const void* memory, [[maybe_unused]] uint64_t bytes) {
 #ifdef HOST_ADDRESS_SANITIZER
   __asan_unpoison_memory_region(memory, bytes);
+#endif
+#ifdef HOST_MEMORY_SANITIZER
+  __msan_allocated_memory(memory, bytes);
+#endif
+}
+
+// Memory that goes back to the system carries no mark of either sanitizer.
+void markReturned([[maybe_unused]] const void* memory, [[maybe_unused]] uint64_t bytes) {
+#ifdef HOST_ADDRESS_SANITIZER
+  __asan_unpoison_memory_region(memory, bytes);
+#endif
+#ifdef HOST_MEMORY_SANITIZER
+  __msan_unpoison(memory, bytes);
 #endif
 }
 
@@ -108,7 +139,7 @@
   }
   region->slots[slot] = freedMark | region->freed;
   region->freed = slot;
-  forbid(page, BM_PAGE_SIZE);
+  markFree(page, BM_PAGE_SIZE);
   if (list_.behind != region) {
     unlink(region);
     link(region, &list_, list_.behind);
@@ -146,7 +177,7 @@
   ++region->inUse;
   region->slots[slot] = account;
   void* page = reinterpret_cast<char*>(region) + uint64_t{slot} * pageDistance;
-  allow(page, BM_PAGE_SIZE);
+  markHandedOut(page, BM_PAGE_SIZE);
   return page;
 }
 
@@ -166,8 +197,9 @@
 bool PageRegions::addRegion() {
   char* memory = reserveRegion();
   if (memory == nullptr) return false;
-  // Everything after the header is poisoned, and handOut unpoisons each page as it is handed out.
-  forbid(memory + sizeof(Region), regionBytes - sizeof(Region));
+  // Everything after the header is marked free, the gaps between the pages as well, and handOut
+  // marks each page as it is handed out. The header stays initialized, as the system zeroed it.
+  markFree(memory + sizeof(Region), regionBytes - sizeof(Region));
   newest_ = reinterpret_cast<Region*>(memory);
   newest_->inUse = 0;
   // Fresh slots start at 1 past the header. slots[0] is marked freed so that giving back the
@@ -185,9 +217,9 @@
   // Clearing newest_ makes take map a new region rather than use memory that is unmapped.
   if (region == newest_) newest_ = nullptr;
   unlink(region);
-  // The poison is lifted before munmap so that the sanitizer does not keep it on addresses that a
+  // The marks are lifted before munmap so that neither sanitizer keeps them on addresses that a
   // later mmap may reuse.
-  allow(region, regionBytes);
+  markReturned(region, regionBytes);
   munmap(region, regionBytes);
   --regions_;
 }
